The interrupted-parse test waits without limit for the job to end after the signal. A job that ignores the signal would therefore hang the whole test run. The test should fail within a bounded time in that case and leave no such job running, so that the regression shows up as an ordinary failure.

After `::kill(pid, signal)` the test calls `::waitpid(pid, &status, 0)`, which blocks until the child has ended. That is fine while the job dies of the signal. However, the test exists to catch a job that handles the signal badly, and one form of that is a job that does not end at all. The pipe is deliberately closed only after the wait, so a job blocked on its write has nothing else to release it. In that situation the test never reaches its checks.

I want the wait to have a limit and still produce a wait status for the checks. A small helper, `WaitForEnd`, polls with `WNOHANG`, sleeps 2 milliseconds between polls, and sends SIGKILL once the deadline has passed. It then reaps the child with a blocking `waitpid`, which is safe because a process cannot ignore SIGKILL. Closing the pipe early would be another way to unblock the job, but the comment above the wait rules it out: the job could then end because of the failed write and hide the fault. An `alarm` in the test process would end the other tests too.

Take the SIGTERM round. A job that dies of SIGTERM gives a status whose `WTERMSIG` is 15, both now and with the helper. A job that ignores SIGTERM and stays blocked on the pipe keeps the present `waitpid` waiting forever. With the helper it is killed after 60 seconds and `WTERMSIG` is 9. Since the job must die of the signal that was sent, that status counts as a failure. SIGKILL is neither of the two signals the test probably sends, so a forced end cannot pass for a proper one.

If `waitpid` itself fails, it returns -1, the loop ends and the status stays 0, which reads as an ordinary exit and does not pass either. The limit of 60 seconds is meant to be generous for a loaded machine, because removing a scratch folder should take far less. A job that ends promptly is noticed at the next poll, so the normal run should be hardly any slower.

@@ -58,6 +58,22 @@
   return found;
 }
 
+// Waits for the child to end and answers its wait status. A child still running after the timeout
+// is killed, and its status then tells of SIGKILL.
+int WaitForEnd(pid_t pid, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
 TEST(FileArgumentsTest, AnInterruptedParseRemovesItsScratchFolder) {
   TempFolder folder;
   const fs::path unit = folder.Write("src/Small.pas", "unit Small;\n\ninterface\n\nimplementation\n\nend.\n");
@@ -86,8 +102,8 @@
     ::kill(pid, signal);
     // The pipe is closed only after the job has ended. Closing it earlier would make the job's
     // blocked write fail, and it could then end for that reason instead of the signal.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The limit makes a job that ignores the signal fail the test instead of hanging it.
+    const int status = WaitForEnd(pid, std::chrono::seconds(60));
     ::close(output);
     // The job must die of the signal itself; an ordinary exit with a code such as 143 for SIGTERM
     // does not pass.
